On DOS, the line editor's wait for a key does not end when the console changes its width, although the console interface promises that `dos_console_key` then fails with `dos_errno` 0. The prompt therefore stays laid out for the old width until the user presses a key. In raw mode, the wait should end on a change of width, without splitting an extended key or losing one already typed. Ctrl-C must still arrive as 3 when BREAK is on, and the user's BREAK setting must return with the cooked mode. The wait should leave processor time to other programs under a multitasker.

`dos_console_key` issues function 3Fh for one byte and hands it to `interruptible_int21`. Once DOS is inside that read, control comes back only when a byte arrives or a console break abandons the call. The only way to -1 with `dos_errno` 0 is the `io_interrupted` test, and a change of the console's width is no break.

The interface in `dos.h` asks for more. It says that `dos_console_key` returns -1 with `dos_errno` 0 when it is interrupted by a signal or by a change of the window size. The line editor in `src/edit/console_line.cpp` also calls `dos_console_resized`, so it is prepared to handle a change. On DOS the second half of that promise is not kept, because nothing looks at the width while the read is waiting.

Take a console with 80 columns that a resident utility switches to 40 while the prompt is idle. Today the 3Fh read simply stays in DOS, and the call returns only with the next key, say 'a' as 97. With the new wait, the input status says that no key is there, the width reads 40 against the 80 in `raw_columns`, and the call returns -1 with `dos_errno` 0. The 'a' typed later comes back as 97 from the next call.

No interrupt announces a width change in the way that a host signal would, so the code has to look for it. That means not entering the blocking read until a byte is ready. IOCTL 4406h answers exactly this question for a handle, so `wait_for_key` loops on it and compares the width between two polls. The read itself stays as it is, with its handling of breaks, errors and end of input.

I considered polling the keyboard through the BIOS, which needs no DOS call. The console driver can hold bytes that the BIOS no longer has, however, and the second half of an extended key is the everyday case. A BIOS poll would call the console empty while a read would succeed at once. Asking DOS about the same handle that is then read avoids this disagreement. If the status call fails, `input_ready` counts the handle as ready, and the blocking read does the waiting as it does now.

The order of the two checks matters. The loop asks for input first and looks at the width only when there is none, so a key that is already typed is delivered before a change of width is reported. The change is not lost, because `raw_columns` still holds the old value and a later wait with no input pending will find the difference.

Extended keys need more care. An arrow key reads as 0 and then as its scan code, and the line editor adds the result of the second call to `KEY_EXTENDED`. A -1 at that point would turn into a wrong key. For Up, the first call returns 0 and sets `raw_scan_code_due`, so the second call skips the wait and reads 0x48 directly, even if the width has changed in between. The flag is cleared by that second read whatever its value is, so a scan code of 0 could not start another pair. End of input does not set it, because `r.ax` is then 0.

Polling has a side effect on Ctrl-C. With BREAK on, DOS checks for Ctrl-C on entry to most of its calls, not only on console input and output. Today the wait consists of one long call, and the check happens only as that call begins. A loop of status calls would give DOS a chance to take the key on each round, and the user would get a console break where the interface promises the value 3. This would be a regression, so it has to be dealt with along with the wait.

The simplest remedy is to treat BREAK as part of raw mode. `dos_console_raw` remembers the setting through function 3300h and turns it off through 3301h, and `restore_console_mode` puts it back next to the device bits. That function is also what `dos_console_raw` registers with `dos_at_exit`, so leaving raw mode at exit restores both. A user who had BREAK on has it on again as soon as the editor returns to cooked mode, and one who had it off sees no difference.

A polling loop also keeps the processor busy. In a DOS session under a multitasker, this would take time from other sessions while the user is only thinking about the next command. `release_time_slice` therefore issues INT 2Fh with AX=1680h on each empty round. On plain DOS the call comes back without effect, so the answer in AX is not needed. DOS from version 3 on provides a handler for INT 2Fh, and I assume that the back end does not support anything older.

The new wait applies only when the handle is the one in raw mode. A call on any other handle goes straight to the read, since `raw_columns` means nothing outside raw mode. I compare through `dos_console_columns` instead of the raw BIOS word, because `raw_columns` was filled from the same function. If the width cannot be told, both sides then give 80 and no false change appears.

One thing depends on the caller. The wait does not update `raw_columns` itself, because `dos_console_resized` has to report the same change once, as its contract says. A caller that got -1 and never asked `dos_console_resized` would get -1 again on its next call with no key pending. The line editor does ask, probably on just this path, but it still has to be checked that it does so before it reads again.

Tests on the DOS target should pin down a few things. With no key pending, a change from 80 to 40 columns must give -1 with `dos_errno` 0. With a key pending, the key must come first. An arrow key must give 0 and its scan code even when the width changes between the two calls. With BREAK on, Ctrl-C typed during the wait must read as 3, and function 3300h must report BREAK on again after `dos_console_raw(fd, false)`.

@@ -34,7 +34,12 @@
 // Raw mode is the console device's binary mode (IOCTL 4401h, bit 5): reads
 // come key by key without echo, and DOS leaves Ctrl-C to the reader. The
 // mode belongs to the device, not to the program, so every way out puts the
-// cooked mode back.
+// cooked mode back. BREAK goes off with it and comes back with it: while it
+// is on, DOS looks for Ctrl-C on nearly every call, also on those that only
+// ask whether a key is there, and would take the key from the reader.
+//
+// A read of the console returns with a key and not before, so the wait for
+// a key polls the input status and watches the width of the console.
 
 namespace {
 
@@ -42,6 +47,8 @@
 unsigned raw_saved_info;
 bool raw_exit_registered;
 int raw_columns;
+unsigned raw_saved_break;
+bool raw_scan_code_due;  // the last key read was 0: its scan code follows
 
 void set_device_info(int fd, unsigned info) {
     dos_regs r;
@@ -51,9 +58,26 @@
     int21(r);
 }
 
+// Function 33h: the BREAK setting, 1 when DOS looks for Ctrl-C on every
+// call, 0 when only on console input and output.
+unsigned break_setting() {
+    dos_regs r;
+    r.ax = 0x3300;
+    int21(r);
+    return r.dx & 0xFF;
+}
+
+void set_break_setting(unsigned setting) {
+    dos_regs r;
+    r.ax = 0x3301;
+    r.dx = static_cast<std::uint16_t>(setting);
+    int21(r);
+}
+
 void restore_console_mode() {
     if (raw_fd < 0) return;
     set_device_info(raw_fd, raw_saved_info);
+    set_break_setting(raw_saved_break);
     raw_fd = -1;
 }
 
@@ -63,6 +87,34 @@
 
 std::uint32_t bios_ticks() {
     return static_cast<std::uint32_t>(far_peek16(0x40, 0x6E)) << 16 | far_peek16(0x40, 0x6C);
+}
+
+// IOCTL 4406h: whether a read of the handle finds a byte at once. When DOS
+// cannot tell, the handle counts as ready and the read does the waiting.
+bool input_ready(int fd) {
+    dos_regs r;
+    r.ax = 0x4406;
+    r.bx = static_cast<std::uint16_t>(fd);
+    int21(r);
+    return r.carry || (r.ax & 0xFF) != 0;
+}
+
+// INT 2Fh/1680h: under a multitasker the rest of the time slice goes to the
+// other programs; on plain DOS the call does nothing.
+void release_time_slice() {
+    std::uint32_t a = 0x1680;
+    asm volatile("int $0x2F" : "+a"(a) : : "memory", "cc");
+}
+
+// Waits until a key can be read from the raw console; false when its width
+// changes first. A key that is there already goes before the change, which
+// stays for dos_console_resized to report.
+bool wait_for_key(int fd) {
+    while (!input_ready(fd)) {
+        if (dos_console_columns(fd) != raw_columns) return false;
+        release_time_slice();
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +132,9 @@
         return fail_with(DOS_EINVAL);
     }
     raw_saved_info = info & 0xFF;
+    raw_saved_break = break_setting();
+    raw_scan_code_due = false;
+    set_break_setting(0);
     set_device_info(fd, raw_saved_info | 0x20);
     raw_fd = fd;
     raw_columns = dos_console_columns(fd);
@@ -91,6 +146,9 @@
 }
 
 int dos_console_key(int fd) {
+    // The scan code of an extended key is read without the wait, so that a
+    // change of the width never comes between its two halves.
+    if (fd == raw_fd && !raw_scan_code_due && !wait_for_key(fd)) return fail_with(DOS_EOK);
     unsigned char c = 0;
     dos_regs r;
     r.ax = 0x3F00;
@@ -100,6 +158,7 @@
     interruptible_int21(r);
     if (io_interrupted) return fail_with(DOS_EOK);
     if (r.carry) return fail_dos(r);
+    raw_scan_code_due = !raw_scan_code_due && r.ax != 0 && c == 0;
     return r.ax == 0 ? 256 : c;
 }
 
